The native edit screen tests check shift+click and drag selection from left to right only. The expected offsets there equal the character positions, so a mix-up of characters and bytes would go unnoticed. Please cover both gestures in both directions over a field that mixes Chinese and Latin text, and expect the selection as byte offsets of the text. This matters because users select backwards as often as forwards, and a Chinese character takes two bytes. A gesture that fails midway should also not leave Shift or the mouse button held down.

The present checks use one shift+click and one drag. The first clicks at x[1] + 1, shift+clicks at x[7] - 1 and expects 1 to 7. The second presses at x[10] - 1, releases at x[12] + 1 and expects 10 to 12. Both move rightward, so the moving end of the selection is always the larger offset.

In both checks the expected numbers are also the indices into x. Character position and byte offset therefore coincide, and the checks would still pass if a range were reported in characters instead of bytes. In a GBK field these two counts differ as soon as a Chinese character appears before either end of the selection.

I want one text in which they do differ, selected in both directions. For 螺纹rb2510买入, boundary 1 follows one Chinese character and so is byte 2. Boundary 9 follows three Chinese characters and six Latin ones, so it is byte 12. A selection between these boundaries must read 2 to 12, while a range counted in characters would read 1 to 9. The present pair of 1 and 7 cannot tell these two answers apart. I write 2 and 12 as literals, because deriving them from a conversion function of the program could hide an error in that function.

For the leftward pass the press is at boundary 9 and the other end at boundary 1, but the expected range is still 2 to 12. The selection is read through EM_GETSEL, which by Win32 convention gives the smaller offset first; I take it that the field follows this, as the rest of its selection handling probably does. The plain click that precedes the shift+click is checked on its own: the caret must be at byte 2 going rightward and at byte 12 going leftward. If the starting point is wrong, the test then stops there rather than blaming the shift+click.

Two hazards come from the pointer itself. A press inside an existing selection may start dragging the selected text, so each gesture begins with an EM_SETSEL that puts the caret at 0 with nothing selected. This also means that the drag cannot pass on the range which the shift+click has just left behind. The second hazard is an accidental double click. Within the loop the presses alternate between the two ends, which are eight characters apart, so no press falls near the one before it. The starting pixel is one to the right of its boundary and the final pixel one to the left, so the pointer really moves between gestures too.

The sequences for shift+click and drag would now be written twice, so I move them into ShiftClickField and DragInField, and the present checks use them as well. This also closes a small gap. Today an ASSERT_TRUE that fails on the click returns before the keyup, and one that fails on the second mousemove returns before the mouseup. Shift or button 1 would then stay held on the X server and could disturb whatever runs next. The helpers always attempt the release and then report whether all the steps worked. The pixels and expected ranges of the present checks stay as they are.

I considered adding leftward gestures to the present test instead. Its expected offsets equal its character positions, however, so that would cover the direction but not the byte counting. A test with its own window and a single mixed field covers both, and leaves the present sequence of presses alone. I leave double clicks out of the new test, because where a word ends between Chinese and Latin characters is a separate question.

The new test should pin down four results: 2 to 12 for shift+click and for drag, each rightward and leftward. A trace names the direction, and each failure message gives the range that was actually selected, so a failure shows whether the direction or the unit of counting is wrong.

@@ -188,6 +188,19 @@
 std::string SelText(HWND e) {
   const auto s = Sel(e);
   return std::to_string(s.first) + "-" + std::to_string(s.second);
+}
+
+// Shift+click and drag at height y. Shift and the button are let go even when
+// a step before fails, so that nothing stays held for the next test.
+bool ShiftClickField(int px, int y) {
+  const bool clicked = Xdo({"keydown", "shift"}) && ClickAt(px, y);
+  return Xdo({"keyup", "shift"}) && clicked;
+}
+bool DragInField(int from, int to, int y) {
+  const bool dragged = Xdo({"mousemove", "--sync", std::to_string(from), std::to_string(y)}) &&
+                       Xdo({"mousedown", "1"}) &&
+                       Xdo({"mousemove", "--sync", std::to_string(to), std::to_string(y)});
+  return Xdo({"mouseup", "1"}) && dragged;
 }
 
 // A native edit of a test's top-level, in the song face, and where its field
@@ -351,21 +364,42 @@
   // Shift+click extends from the caret to the boundary nearest the pointer.
   ASSERT_TRUE(ClickAt(x[1] + 1, y));
   ASSERT_TRUE(WaitFor([&] { return Sel(f.edit) == std::make_pair(1, 1); })) << SelText(f.edit);
-  ASSERT_TRUE(Xdo({"keydown", "shift"}));
-  ASSERT_TRUE(ClickAt(x[7] - 1, y));
-  ASSERT_TRUE(Xdo({"keyup", "shift"}));
+  ASSERT_TRUE(ShiftClickField(x[7] - 1, y));
   ASSERT_TRUE(WaitFor([&] { return Sel(f.edit) == std::make_pair(1, 7); }))
       << "shift+click selected " << SelText(f.edit);
   // A drag selects from the press to the boundary nearest the pointer.
-  ASSERT_TRUE(Xdo({"mousemove", "--sync", std::to_string(x[10] - 1), std::to_string(y)}));
-  ASSERT_TRUE(Xdo({"mousedown", "1"}));
-  ASSERT_TRUE(Xdo({"mousemove", "--sync", std::to_string(x[12] + 1), std::to_string(y)}));
-  ASSERT_TRUE(Xdo({"mouseup", "1"}));
+  ASSERT_TRUE(DragInField(x[10] - 1, x[12] + 1, y));
   EXPECT_TRUE(WaitFor([&] { return Sel(f.edit) == std::make_pair(10, 12); }))
       << "the drag selected " << SelText(f.edit);
   Shot("native_edit_drag_selection");
 }
 
+// Shift+click and drag select the same range rightward and leftward, counted
+// in bytes of the text: a Chinese character is two.
+TEST_F(Screen, ShiftClickAndDragOverChineseTextSelectItsBytesInBothDirections) {
+  HWND top = MakeTop("Selections", 80, 320, 420, 100);
+  ASSERT_NE(nullptr, top);
+  const Field f = MakeField(top, "螺纹rb2510买入", ES_AUTOHSCROLL, 20, 20, 300, 50);
+  ASSERT_FALSE(f.x.empty()) << "the field never showed its text where its layout has it";
+  ::SetFocus(f.edit);
+  const int y = (f.client.top + f.client.bottom) / 2;
+  const std::pair<int, int> bytes(2, 12);  // from boundary 1 to boundary 9
+  for (const bool leftward : {false, true}) {
+    SCOPED_TRACE(leftward ? "leftward" : "rightward");
+    const int from = f.x[leftward ? 9 : 1] + 1, to = f.x[leftward ? 1 : 9] - 1;
+    const int caret = leftward ? bytes.second : bytes.first;
+    // Nothing selected before a press: one inside a selection could drag its text.
+    ::SendMessage(f.edit, EM_SETSEL, 0, 0);
+    ASSERT_TRUE(ClickAt(from, y));
+    ASSERT_TRUE(WaitFor([&] { return Sel(f.edit) == std::make_pair(caret, caret); })) << SelText(f.edit);
+    ASSERT_TRUE(ShiftClickField(to, y));
+    EXPECT_TRUE(WaitFor([&] { return Sel(f.edit) == bytes; })) << "shift+click selected " << SelText(f.edit);
+    ::SendMessage(f.edit, EM_SETSEL, 0, 0);
+    ASSERT_TRUE(DragInField(from, to, y));
+    EXPECT_TRUE(WaitFor([&] { return Sel(f.edit) == bytes; })) << "the drag selected " << SelText(f.edit);
+  }
+}
+
 }  // namespace
 
 ZELV_SCREEN_TEST_MAIN
